The directory tests check at rule level that a doctor may keep its own shortcut key when edited, but the editing test that saves through the form starts from a doctor without a key. A form that refused a doctor its own key could slip through, and so could one that let an edit take a colleague's key.

Please cover editing a doctor who already has a key: saving with the key unchanged, being refused a key someone else holds, and then saving with a free one. Also pin how the key lookup treats blank and space-padded keys. Program behaviour stays as it is.

The rule test ends by asking `keyHolder` for key "2" while leaving out "Dr. Rao", and expects no holder. Its comment says that this is what lets a doctor keep the same key when edited. That check is sound, but it only proves that the function honours the id it is given. Whether the form passes the edited doctor's id is a separate question, and a rule test cannot answer it.

The editing test that reads back the key of `d2` does go through the form, but it starts from a doctor with no key and stores the offered "2". Nobody holds "2" at that moment, so the lookup has no reason to refuse, whichever id is left out. If the form passed an empty id, that test would still pass, while a real user who corrects a registration number would be told that the key is taken by the very doctor being edited.

The first new form test therefore edits a doctor who already holds a key. Dr. Rao has key "1" and registration "MMC-1", and Dr. Sen has "2". The test opens Dr. Rao, changes only the registration to "MMC-9" and saves. With the id passed correctly, the form closes, the row keeps "1" and the registration becomes "MMC-9". With the id missing, the lookup for "1" would find Dr. Rao, the form would stay open and the wait for it to close would fail. I also count the rows, because an edit that inserted a second row would otherwise be easy to overlook.

The second form test covers the opposite mistake, where an edit skips the holder check altogether. Dr. Rao asks for "2", which Dr. Sen holds, and I expect the text "Key 2 is already used by Dr. Sen." under the key field, with "1" still stored for `d1`. The wording follows the message that adding a doctor already gives for a held key. The form probably runs the same check for both paths, since one `save()` serves both.

I let that test continue after the refusal. The form should remain usable, so the same open form gets "3", which is free, and saves again. The test then expects "3" for `d1` and an untouched "2" for `d2`. This catches a form that stays stuck in its saving state after a refusal, which a test ending at the error label would miss. I do not assert the success message after an edit, because its wording for an update is not something these tests establish.

At rule level, two properties of `keyHolder` deserve a check beside the existing ones. The header promises no holder for a blank key, and the list in that test contains doctors without any key, so a careless comparison of empty with empty would name one of them. I ask with a key of two spaces and expect nobody. The header also promises that the text is trimmed, so " 12 " must find Dr. Sen, who holds "12".

Four of the new checks need the stored key of a given doctor, and the existing editing test already reads it with its own SQL. A small fixture helper, `storedKey`, takes the id as a bound value and returns the text, and the existing check can use it with the same expectation. Reading the table rather than `doctors()` matters here: the directory reloads separately after a save, so its list could still be old when the form has closed. I considered checking the badges instead, but they would bring in that extra wait and test the list rather than the save.

Both form tests add Dr. Rao first and give the two doctors ascending keys, so taking the doctor at index 0 should not depend on which of those the directory sorts by. Both wait for the form to close or for the error label to fill, because a save finishes later than the call. The dialog and the rules themselves need no change, and the existing expectations keep their values.

@@ -95,6 +95,11 @@
     // Leaving out Dr. Rao, whose id equals the name in these tests, leaves no holder of key 2.
     // This is what lets a doctor keep the same key when edited.
     EXPECT_FALSE(doctor_rules::keyHolder(doctors, QStringLiteral("2"), QStringLiteral("Dr. Rao")));
+    // A blank key belongs to nobody, although Dr. Iyer and Dr. Das have no key either.
+    EXPECT_FALSE(doctor_rules::keyHolder(doctors, QStringLiteral("  "), QStringLiteral("x")));
+    // Spaces around the key do not hide its holder.
+    EXPECT_EQ(
+        doctor_rules::keyHolder(doctors, QStringLiteral(" 12 "), QStringLiteral("x"))->name, QStringLiteral("Dr. Sen"));
 }
 
 // Runs the dialog against the fixture's database. A test seeds rows with addDoctor, replaces
@@ -121,6 +126,14 @@
                                      "updated_at) VALUES (?, 'local_default_user', ?, ?, ?, 'x', 'x')"),
             { QString::fromUtf8(id), QString::fromUtf8(name), reg ? QVariant(QString::fromUtf8(reg)) : QVariant(),
                 key ? QVariant(QString::fromUtf8(key)) : QVariant() });
+    }
+
+    // The key as the table holds it, so a check need not wait for the directory to reload. A NULL
+    // key reads as empty.
+    QString storedKey(const char *id)
+    {
+        const QString sql = QStringLiteral("SELECT shortcut_key FROM doctors WHERE id = ?");
+        return db()->scalar(sql, { QString::fromUtf8(id) }).toString();
     }
 
     // Shows the dialog and waits for its first load, so the list can be read as soon as this
@@ -267,8 +280,25 @@
     // Nothing was typed, so the stored key 2 can come from nowhere but the form's own offer.
     doctorForm()->save();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !doctorForm(); }));
-    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT shortcut_key FROM doctors WHERE id = 'd2'")).toString(),
-        QStringLiteral("2"));
+    EXPECT_EQ(storedKey("d2"), QStringLiteral("2"));
+}
+
+TEST_F(DoctorDirectoryTest, EditingADoctorKeepsItsOwnKey)
+{
+    addDoctor("d1", "Dr. Rao", "1", "MMC-1");
+    addDoctor("d2", "Dr. Sen", "2");
+    open();
+    directory->openForm(directory->doctors().at(0));
+    EXPECT_EQ(formField("shortcut_key")->text(), QStringLiteral("1"));
+    // Only the registration changes. Key 1 is held, but by the edited doctor, so it is no conflict.
+    formField("reg_no")->setText(QStringLiteral("MMC-9"));
+    doctorForm()->save();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doctorForm(); }));
+    EXPECT_EQ(storedKey("d1"), QStringLiteral("1"));
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT reg_no FROM doctors WHERE id = 'd1'")).toString(),
+        QStringLiteral("MMC-9"));
+    // The row was updated in place, not stored a second time.
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM doctors")).toInt(), 2);
 }
 
 TEST_F(DoctorDirectoryTest, AKeyHeldByAnotherDoctorIsRefusedAndOldDuplicatesStillList)
@@ -290,6 +320,25 @@
     // just the key.
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM doctors")).toInt(), 2);
     EXPECT_EQ(formField("name")->text(), QStringLiteral("Asha Rao"));
+}
+
+TEST_F(DoctorDirectoryTest, EditingToAHeldKeyIsRefusedAndAFreeKeyIsThenStored)
+{
+    addDoctor("d1", "Dr. Rao", "1");
+    addDoctor("d2", "Dr. Sen", "2");
+    open();
+    directory->openForm(directory->doctors().at(0));
+    formField("shortcut_key")->setText(QStringLiteral("2"));
+    doctorForm()->save();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !formLabel("shortcut_keyErrorLabel").isEmpty(); }));
+    EXPECT_EQ(formLabel("shortcut_keyErrorLabel"), QStringLiteral("Key 2 is already used by Dr. Sen."));
+    EXPECT_EQ(storedKey("d1"), QStringLiteral("1"));
+    // The same open form saves once the key is a free one.
+    formField("shortcut_key")->setText(QStringLiteral("3"));
+    doctorForm()->save();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doctorForm(); }));
+    EXPECT_EQ(storedKey("d1"), QStringLiteral("3"));
+    EXPECT_EQ(storedKey("d2"), QStringLiteral("2"));
 }
 
 TEST_F(DoctorDirectoryTest, FailedSaveAndDeleteSayWhy)
